With word breaking on, only the space character counts as a blank. Words separated by tabs are never broken apart, so such a line runs past the box even where each word would fit, and a tab at a line's end stays in the text and its width. A line of nothing but spaces also keeps them all, although blanks at a line's end are meant to be dropped, so it can measure wider than the box. Tabs should break and be dropped just as spaces are, and a line of only blanks should come out as an empty line.

BreakAtBlanks compares characters with u' ' in three roles: the early return checks endsWith(u' '), one inner loop skips spaces, and the other runs until the next space. A tab therefore belongs to the word around it. The text handed in by the layout cache is converted from CP1252, so nothing in that encoding keeps tabs out, and the header speaks of blanks rather than of spaces alone.

The second weakness is in the final AppendLine. When the loop finds no word, lastWordEnd is still -1 and the conditional expression passes the complete line on. An empty line takes the early return, provided its width fits, so in practice this fallback serves a line made only of spaces. The header says that blanks at a line's end are dropped with word breaking, and in such a line every blank is at the end. Keeping them contradicts that contract and can report a width larger than maxWidth for a line that draws no ink.

To put values on it, I take an advance of 10 per character, tabs included, and a maxWidth of 50. For "abc\tdef" the whole line measures 70, so the early return does not apply. The loop then sees a single word ending at position 7, and because lastWordEnd is -1 at that point it cannot break. The result is one line of width 70. Once a tab is a blank, the words are "abc" and "def". The prefix up to "def" measures 70, which is over 50, so the result is two lines of width 30 each.

Seven spaces with the same numbers also measure 70. Today the loop skips to the end, leaves, and appends all seven spaces at width 70. Afterwards the line comes out as an empty string with whatever advance gives for one, which is 0 here. A smaller case is "abc\t", which measures 40 and fits: at present the early return keeps the tab, because only a space at the end prevents it. Afterwards the line goes through the loop and becomes "abc" at width 30.

I want one definition of a blank, because the early return and both scans have to agree. If the loops knew about tabs and the early return did not, a trailing tab would survive whenever the line fits and disappear whenever it does not. So a small IsBlank predicate decides for all of them, and SkipBlanks and SkipWord do the scanning on top of it. Replacing tabs with spaces before breaking would be shorter, but it would alter the text and the width of tabs that stay inside a line, which nobody needs. QChar::isSpace is too broad, since it also accepts the no-break space, whose purpose is to hold two words together. That character remains part of its word, as it is now.

The line without words is best settled first. SkipBlanks from position 0 either reaches the end, in which case an empty line is appended and the function returns, or it stops at the first word. Past that point the line holds at least one character and one word. This makes line.back() safe in the early return and guarantees that lastWordEnd is set when the loop finishes, so the conditional expression in the last AppendLine can go. It also avoids measuring a run of blanks whose width would be thrown away. An empty line takes this path too and still yields one empty line, measured once.

The loop changes shape slightly. It now starts on a word, and the blanks after each word are skipped at the bottom, so the check for having reached the end in the middle of the body is no longer required. The width test itself stays as it is: a word that would take the prefix past maxWidth moves to the next line, and a word wider than the box still gets a line of its own. Blanks before the first word also stay, because lineStart begins at 0, so an indent made of tabs is preserved like one made of spaces.

The effect callers will notice is that tabbed text can take more lines than before, which probably makes a measured text taller where it used to overflow sideways. That follows from the header's description, and lines that fit and have no blank at their end keep their text and width.

Tests should use a fixed advance per character so that the expected widths are exact. They should pin down the break at a tab, a trailing tab on a line that fits, a run of mixed spaces and tabs at a break, a line of only blanks, and a leading tab that is kept. A case with a no-break space between two words, which must not break there, guards against widening IsBlank later.

@@ -5,6 +5,27 @@
 namespace {
 
 using Advance = std::function<double(const QString&)>;
+
+// What word breaking breaks at and drops: a space or a tab. A no-break space is part of
+// its word.
+bool IsBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// The first position from i on without a blank, the line's size if there is none.
+qsizetype SkipBlanks(const QString& line, qsizetype i)
+{
+    while (i < line.size() && IsBlank(line[i])) ++i;
+    return i;
+}
+
+// The first position from i on with a blank, the line's size if there is none.
+qsizetype SkipWord(const QString& line, qsizetype i)
+{
+    while (i < line.size() && !IsBlank(line[i])) ++i;
+    return i;
+}
 
 void AppendLine(std::vector<TextLine>& lines, const QString& text, const Advance& advance)
 {
@@ -14,33 +35,35 @@
 void BreakAtBlanks(std::vector<TextLine>& lines, const QString& line, const Advance& advance,
                    double maxWidth)
 {
+    const qsizetype n = line.size();
+    qsizetype i = SkipBlanks(line, 0);
+    if (i == n) {
+        // No word at all: every blank is at the line's end and dropped, the line itself stays.
+        AppendLine(lines, QString(), advance);
+        return;
+    }
     // A line that fits has no break to look for (its words are no wider than all of it),
     // and without blanks at its end none to drop: measuring it once saves measuring the
     // prefix up to every word.
     const double whole = advance(line);
-    if (whole <= maxWidth && !line.endsWith(u' ')) {
+    if (whole <= maxWidth && !IsBlank(line.back())) {
         lines.push_back({line, whole, {}});
         return;
     }
-    const qsizetype n = line.size();
     qsizetype lineStart = 0;
     qsizetype lastWordEnd = -1;  // end of the current line's last word, -1 before the first
-    qsizetype i = 0;
     while (i < n) {
-        while (i < n && line[i] == u' ') ++i;
-        if (i == n) break;
         const qsizetype wordStart = i;
-        while (i < n && line[i] != u' ') ++i;
-        const qsizetype wordEnd = i;
+        const qsizetype wordEnd = SkipWord(line, wordStart);
         if (lastWordEnd >= 0 &&
             advance(line.mid(lineStart, wordEnd - lineStart)) > maxWidth) {
             AppendLine(lines, line.mid(lineStart, lastWordEnd - lineStart), advance);
             lineStart = wordStart;
         }
         lastWordEnd = wordEnd;
+        i = SkipBlanks(line, wordEnd);
     }
-    AppendLine(lines, lastWordEnd >= 0 ? line.mid(lineStart, lastWordEnd - lineStart) : line,
-               advance);
+    AppendLine(lines, line.mid(lineStart, lastWordEnd - lineStart), advance);
 }
 
 } // namespace
